When more than 200 polygons claim one collision sector, the table keeps the first 200 by number. A polygon claims every sector under its bounding box, so large slanted polygons can fill a sector they never reach and push out a later polygon that really lies there. In such a sector, polygons that reach it should take the places first, and the others should get only what is left. Sectors with 200 claims or fewer must stay exactly as they are. The match check must follow the same rule, so a previously compiled map whose crowded sectors now differ stops matching until it is compiled again.

The weak point is in FillSectors. It visits every sector that a polygon's box covers and appends the polygon's number while s.count is below kSectorEntries, which is 200. Once a sector is full, every later polygon is ignored there. The only criterion is the polygon number, so what survives depends on drawing order and not on geometry.

That would be tolerable if every claim were equally good, but the claims come from boxes. SectorIndex is applied to the box edges, and the polygon is filed in all columns and rows between them. A long slanted triangle has a box at least twice its own area, so many of its sectors contain none of the triangle. While there is room, such an entry costs only a place. In a full sector it can displace a polygon that is really there.

A concrete case uses sector size 30. Sector 480 is column 15, row 15, and spans -15 to 15 on both axes. Polygons 1 to 200 are all the triangle (-100, 200), (200, -100), (200, 200). Their boxes cover the origin, but the long edge lies on x + y = 100, while no point of sector 480 has a sum above 30. Polygon 201 is a small triangle (-5, -5), (5, -5), (0, 5). Its box edges give 14.83 and 15.17, which both round to 15, so sector 480 is its only sector.

Under the present lines sector 480 receives 1 to 200 and polygon 201 is refused. Since it is filed nowhere else, it is absent from the whole table, although it is the only one of the 201 that lies in that sector. The game probably consults this table for collisions, in which case players would fall through a visible polygon.

The most obvious remedy is to file by exact overlap everywhere and forget the boxes. I reject it because it would change the table of nearly every map with a slanted polygon, and I would have to check that the game never relies on the wider filing. Changing the sector size does not suit either, because the size follows from the map's span and the 31 x 31 grid. The narrow rule is better: geometry decides only where more than 200 polygons compete, and every other sector is filled as before.

Within a crowded sector I also do not want to discard box-only polygons outright. If 150 polygons reach the sector and 100 merely cover it with their boxes, there are 50 places left, and the first 50 of those 100 should have them. This keeps the sector at 200 entries. It also keeps today's result whenever all the claims are of one kind: 400 copies of the small triangle still leave numbers 1 to 200 in sector 480, and so do 300 copies of the large one.

The overlap test can be short because the filing has already established that box and sector meet on the x and y axes. For two convex shapes, that leaves the three edge directions of the triangle. For each edge, TouchesSector computes a cross product for the third corner and for the middle of the sector, plus the extent of the sector in that direction. If the two ranges are disjoint, the polygon does not reach the sector. A polygon with collinear corners needs no special case, because its range simply shrinks to zero.

For the large triangle and sector 480, the first edge runs by (300, -300). The third corner gives 90000, the sector's middle gives -30000, and the sector's extent is 300 x 15.5 twice, which is 9300. The sector's range therefore ends at -20700, below the triangle's lower end of 0, so the polygon is box-only there. The new rule counts 201 claims, one reaching polygon and 199 places for the rest. Sector 480 then holds 1 to 199 followed by 201.

Two details of the filing have to be respected in the sector's bounds. SectorIndex clamps to 0 and kGridSide - 1, so the outermost columns and rows also collect everything beyond them. SectorSpan therefore leaves the outer side open for those indices and limits each span by the polygon's own box, which keeps the numbers finite. Without this, a polygon far outside the grid would wrongly count as missing the edge sector it is assigned to.

The other detail is rounding. The boxes are rounded to whole units, but the test uses the unrounded corners. A corner at x = 14.6 gives a box edge of 15, and at size 30 that yields 15.5, which rounds to column 16. The corner itself is 0.4 short of that column's left border. I widen the span by half a unit on each side, which is the most that rounding can move a box edge, so such a polygon is still treated as reaching the sector.

The test needs the corners after the move that LayOut applies, because CompiledGrid plans the table for the centred map while the document stays where it is. Taking corners from the document would compare unmoved triangles with moved boxes. Layout therefore keeps the moved polygons next to their boxes. That is about 33 KB more, since a Polygon is 84 bytes and there are 400 of them. The places that build a Layout should be allocating it with make_unique, as SectorsMatchAsTheyLie does, so the stack is not a concern.

SectorsMatchAsTheyLie has to follow the same rule. It has its own cap at kSectorEntries and promises to compare against exactly the table that would be built. If only FillSectors changed, a freshly compiled crowded map would fail its own check. I put the selection into ForEachEntry, which both functions use, so neither needs a cap of its own. It never visits a sector more than 200 times, so the index at stays within entry. The map checker relies on this comparison, and an older map whose crowded sector differs will now be found not to match, which is correct because compiling it again improves the table.

The cost is modest. ForEachEntry first counts claims per sector, and only if some count exceeds 200 does it run the pass that counts reaching polygons. Ordinary maps therefore pay for one extra counting walk and no geometry at all. The final walk visits in the same order as before, so entries remain in ascending polygon number, including in crowded sectors.

Tests should pin the 201-polygon case through SectorsAsTheyLie with size 30, expecting 200 entries in sector 480 with 199 and 201 as the last two. The uniform cases of 400 small and 300 large triangles should still give 1 to 200. SectorsMatchAsTheyLie should accept the new table and reject one holding 1 to 200 in the mixed case. A further case with crowded polygons beyond the grid would cover the open outer sectors. All test polygons need an edge normal with a y part, or they are not solid and take no part.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// The middle of a stretch along one axis and how far it goes to either side.
+struct Span {
+  double mid, half;
+};
+
+// The part of column or row i that lies within low..high, the polygon's rounded box on that axis.
+// The first and the last one go on outwards without end, as SectorIndex clamps into them. Half a
+// unit is added at both ends: rounding moves a box edge by no more than that.
+Span SectorSpan(int i, int32_t size, double low, double high) {
+  if (i > 0) low = std::max(low, (i - 15.5) * size);
+  if (i < kGridSide - 1) high = std::min(high, (i - 14.5) * size);
+  return Span{(low + high) / 2, (high - low) / 2 + 0.5};
+}
+
 int SectorIndex(double v, int32_t size) {
   double i = RoundHalfEven((v + 15.0 * size) / size);
   return i < 0 ? 0 : i > kGridSide - 1 ? kGridSide - 1 : int(i);
@@ -49,6 +63,7 @@
 struct Layout {
   std::array<Box, kMaxPolygons> boxes{};
   std::array<bool, kMaxPolygons> use{};
+  std::array<Polygon, kMaxPolygons> polygons{};  // as moved, the corners not rounded
   double reach = 0;
 };
 
@@ -56,7 +71,8 @@
 void LayOut(const MapDocument& d, int last, float dx, float dy, Layout& l) {
   l.reach = 0;
   for (int p = 0; p <= last; ++p) {
-    Polygon moved = d.polygons[size_t(p)];
+    Polygon& moved = l.polygons[size_t(p)];
+    moved = d.polygons[size_t(p)];
     for (Vertex& v : moved.corner)
       if (std::isfinite(v.x) && std::isfinite(v.y)) {
         v.x += dx;
@@ -69,7 +85,29 @@
   }
 }
 
-// Calls visit(sector, polygon number) for every sector each taking part polygon covers, in the
+// Whether polygon p itself reaches a sector that its box covers. Box and sector are known to meet
+// along x and y, so only the directions across the three edges can still part them.
+bool TouchesSector(const Layout& l, int p, int sector, int32_t size) {
+  const Box& b = l.boxes[size_t(p)];
+  const Span x = SectorSpan(sector / kGridSide, size, b.minX, b.maxX);
+  const Span y = SectorSpan(sector % kGridSide, size, b.minY, b.maxY);
+  const std::array<Vertex, 3>& corner = l.polygons[size_t(p)].corner;
+  for (size_t k = 0; k < 3; ++k) {
+    const Vertex& from = corner[k];
+    const Vertex& to = corner[(k + 1) % 3];
+    const Vertex& third = corner[(k + 2) % 3];
+    const double ex = double(to.x) - from.x, ey = double(to.y) - from.y;
+    // 0 on the edge's line, growing with the distance from it, the sign telling the side.
+    auto side = [&](double px, double py) { return ex * (py - from.y) - ey * (px - from.x); };
+    const double inner = side(third.x, third.y);
+    const double mid = side(x.mid, y.mid);
+    const double half = std::abs(ex) * y.half + std::abs(ey) * x.half;
+    if (mid - half > std::max(0.0, inner) || mid + half < std::min(0.0, inner)) return false;
+  }
+  return true;
+}
+
+// Calls visit(sector, polygon number) for every sector each taking part polygon's box covers, in the
 // order the table is filled, until visit returns false.
 template <typename Visit>
 void ForEachFiling(const Layout& l, int last, int32_t size, Visit visit) {
@@ -84,13 +122,50 @@
   }
 }
 
+// How a sector's places are shared out when more polygons cover it than it can hold.
+struct SectorRoom {
+  int covering = 0;              // polygons whose box covers the sector
+  int touching = 0;              // places for polygons that reach the sector themselves
+  int boxOnly = kSectorEntries;  // places left for those of which only the box does
+};
+
+// ForEachFiling for what the table has room for, at most kSectorEntries visits a sector. Where more
+// polygons cover a sector, those that reach it come first and the others get the places left over;
+// among equals the lower number wins. The order of the visits stays that of ForEachFiling.
+template <typename Visit>
+void ForEachEntry(const Layout& l, int last, int32_t size, Visit visit) {
+  std::array<SectorRoom, kSectorCount> rooms{};
+  bool overfull = false;
+  ForEachFiling(l, last, size, [&](int sector, int16_t) {
+    if (++rooms[size_t(sector)].covering > kSectorEntries) overfull = true;
+    return true;
+  });
+  if (overfull)
+    ForEachFiling(l, last, size, [&](int sector, int16_t number) {
+      SectorRoom& r = rooms[size_t(sector)];
+      if (r.covering > kSectorEntries && r.boxOnly > 0 && TouchesSector(l, number - 1, sector, size)) {
+        ++r.touching;
+        --r.boxOnly;
+      }
+      return true;
+    });
+  ForEachFiling(l, last, size, [&](int sector, int16_t number) {
+    SectorRoom& r = rooms[size_t(sector)];
+    if (r.covering > kSectorEntries) {
+      int& room = TouchesSector(l, number - 1, sector, size) ? r.touching : r.boxOnly;
+      if (room == 0) return true;
+      --room;
+    }
+    return visit(sector, number);
+  });
+}
+
 // The table for a layout and a size.
 void FillSectors(const Layout& l, int last, int32_t size, std::array<Sector, kSectorCount>& sectors) {
   for (Sector& s : sectors) s = Sector{};
-  ForEachFiling(l, last, size, [&](int sector, int16_t number) {
+  ForEachEntry(l, last, size, [&](int sector, int16_t number) {
     Sector& s = sectors[size_t(sector)];
-    // A full sector keeps its first 200 polygons; the table has no room for more.
-    if (s.count < kSectorEntries) s.entry[size_t(s.count++)] = number;
+    s.entry[size_t(s.count++)] = number;
     return true;
   });
 }
@@ -175,9 +250,8 @@
   // Each sector's table is read in step with the filing, so no second table is built.
   std::array<int16_t, kSectorCount> filed{};
   bool same = true;
-  ForEachFiling(*layout, last, std::max<int32_t>(size, 1), [&](int sector, int16_t number) {
+  ForEachEntry(*layout, last, std::max<int32_t>(size, 1), [&](int sector, int16_t number) {
     int16_t& at = filed[size_t(sector)];
-    if (at >= kSectorEntries) return true;
     const Sector& s = d.sectors[size_t(sector)];
     same = at < s.count && s.entry[size_t(at)] == number;
     ++at;
